The thread-end tests for the log's per-thread record claim more than they check. OtherDestructorsLogBeforeAndAfterTheRecordIsGone is meant to have the log's own slot destructor run between two other destructors, but it only compares the keys of those two with each other. NothingIsWrittenWhereTheRecordWas assumes that the record is already freed when its destructor runs, and never confirms it. Both could pass without exercising a released record. They should fail when the log's slot is not in between, or when the record is not present or freed at the moment each test relies on.

OtherDestructorsLogBeforeAndAfterTheRecordIsGone makes earlier_key, logs "main" so that the log creates its own slot, and then makes later_key. The intention is that at thread end one destructor logs while the thread's record exists and the other logs after it has been released. The only check of that arrangement is EXPECT_LT(earlier_key.key, later_key.key), whose comment says it puts the slot's destructor in between. The comparison never looks at the log's slot, so it cannot show that.

Suppose the keys are 3 for earlier_key and 5 for later_key. The present check compares 3 with 5 and passes whether the log's slot has key 4, 2 or 6. With 2, the record would probably be gone before either destructor runs, and with 6 it would still be there for both in the first round. The remaining check on blocks runs only after the join, so it says nothing about the order either.

NothingIsWrittenWhereTheRecordWas has the same gap in another form. Its destructor fills a vector, logs, and checks that the bytes are unchanged, relying on the allocator to hand out the memory that the record occupied. If the record were still allocated at that point, the vector would get other memory and the count of 2'000 would pass trivially. Nothing in the test notices that case.

The first thing I need is the key of the log's slot. The interposed pthread_key_create already keeps the destructor of each new slot, so it is the natural place to keep the key as well. Unlike the destructor, the key has no value until the C library has assigned it, so I store it after forwarding, and only when the call returned 0. The result still goes back to the caller as it came. The function keeps its exemption from the sanitizers, and the new variable is a plain volatile integer initialised to zero, so early calls during start-up stay harmless.

In the first test I read that key straight after the "main" message and before later_key is made, because making later_key overwrites it. Two comparisons then replace the single one: earlier_key.key below the slot, and the slot below later_key.key. Together they imply the old comparison, so nothing is lost. With a slot key of 4 both hold, with 2 the first fails, and with 6 the second fails.

Key order alone still depends on how the C library walks through the slots, so I also want to observe the record directly. fault::outstanding_blocks() counts the blocks that the library holds, and the test already uses it. LoggingKey gets a field that keeps this count from the first call of its destructor. log_and_come_again must read it before its own log_message, since that message might allocate. Later rounds leave the field alone, because by then the record has been released and the count no longer distinguishes the two keys.

If blocks is 1 before the thread starts, the thread's own message raises the count to 2. The first call for earlier_key should therefore see 2, and the first call for later_key should see 1 again. After the join the test expects blocks + 1 and blocks respectively. Today a release that came too early or too late would go unnoticed as long as the final count was right. The field starts at -1, so a destructor that never ran cannot be mistaken for one that saw a count of zero.

For the second test the direct count is enough, and I do not repeat the key comparison there. Its destructor is a captureless lambda, so the baseline has to be a static local. The destructor compares the current count with that baseline before it creates the vector. If the record were still allocated, the count would be one higher and the test would fail instead of passing for the wrong reason.

That test currently starts with COMMON_Log_LevelGet(), which probably creates the slot during initialisation, but the test should not depend on that. I let it log "main" first, as the other test does, so that the slot exists before later_key is made. The main thread's record is then already part of the baseline, and the expected log gains "main" ahead of "thread" and "later". The 2'000 byte check stays as it is.

An alternative is to make the slot's destructor itself report when it runs, by wrapping it inside pthread_key_create. That would put test code inside the path under test and would alter the pointer that last_key_destructor keeps for a direct call. Reading a key and a block count leaves the library's behaviour alone. The number of rounds and the count after the join remain checked in the first test exactly as before.

@@ -32,6 +32,9 @@
 /// The destructor of the last slot that was made, seen by the function below.
 void (*volatile last_key_destructor)(void*) = nullptr;
 
+/// The key of the last slot that the C library really made, seen there as well.
+volatile pthread_key_t last_key = 0;
+
 }  // namespace
 
 // Stands in front of the C library's, to see the destructor. The sanitizers call it before they
@@ -45,7 +48,14 @@
     last_key_destructor = destructor;
     // RTLD_NEXT finds the next definition after this one, the C library's, whose key and result
     // are handed back unchanged.
-    return reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_key_create"))(key, destructor);
+    const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_key_create"));
+    const int error = create(key, destructor);
+    if (error == 0) {
+        // Kept after forwarding, since the key has no value before. It lets a test see where the
+        // log's slot stands among its own.
+        last_key = *key;
+    }
+    return error;
 }
 
 namespace {
@@ -285,6 +295,9 @@
     // Counts the calls of the destructor; the objects are globals because a destructor only
     // receives the slot's value.
     int rounds = 0;
+    // The library's blocks when the destructor was called first, which tell whether the record of
+    // the thread was still there; -1 until then.
+    long blocks = -1;
 
     // Each call creates a new key through the wrapper above, so a test that calls make again gets
     // a fresh key with its own destructor.
@@ -300,6 +313,10 @@
 void log_and_come_again(void* value)
 {
     auto* const self = static_cast<LoggingKey*>(value);
+    if (self->rounds == 0) {
+        // Counted before the message, which might allocate something itself.
+        self->blocks = fault::outstanding_blocks();
+    }
     log_message(kInfo, "%s", self->name);
     // Setting the value again asks for one more round, until the key has logged kRounds times; a
     // slot left null is not visited again.
@@ -315,14 +332,22 @@
         // it.
         earlier_key.make("earlier", log_and_come_again);
         log_message(kInfo, "main");
+        // Read before later_key is made, which takes its place as the last one.
+        const pthread_key_t slot = last_key;
         later_key.make("later", log_and_come_again);
-        EXPECT_LT(earlier_key.key, later_key.key);  // so that the slot's destructor is in between
+        // The destructors are called in the order of the keys, so the slot's is in between.
+        EXPECT_LT(earlier_key.key, slot);
+        EXPECT_LT(slot, later_key.key);
         const long blocks = fault::outstanding_blocks();
         in_a_thread([] {
             log_message(kInfo, "thread");
             pthread_setspecific(earlier_key.key, &earlier_key);
             pthread_setspecific(later_key.key, &later_key);
         });
+        // The first call for earlier_key still found the thread's record, the first one for
+        // later_key found it freed.
+        EXPECT_EQ(earlier_key.blocks, blocks + 1);
+        EXPECT_EQ(later_key.blocks, blocks);
         EXPECT_EQ(fault::outstanding_blocks(), blocks);
     });
     // Main and thread, plus kRounds rows from each key: logging works both before and after the
@@ -335,8 +360,15 @@
 TEST(CommonLogThreadEnd, NothingIsWrittenWhereTheRecordWas)
 {
     const Outcome outcome = well([] {
-        COMMON_Log_LevelGet();
+        // Makes the log's slot before later_key, so that the slot's destructor is called first.
+        log_message(kInfo, "main");
+        // Static so that the captureless destructor, a plain function for pthread_key_create, can
+        // reach it.
+        static const long blocks = fault::outstanding_blocks();
         later_key.make("later", [](void*) {
+            // The thread's record is freed by now; otherwise the vector could not get its memory
+            // and the check of the bytes would show nothing.
+            EXPECT_EQ(fault::outstanding_blocks(), blocks);
             // The allocator gives it what was freed last.
             const std::vector<char> block(2'000, 'b');
             log_message(kInfo, "later");
@@ -349,7 +381,8 @@
             pthread_setspecific(later_key.key, &later_key);
         });
     });
-    EXPECT_THAT(outcome.log, ElementsAre(said(kInfo, "thread"), said(kInfo, "later")));
+    EXPECT_THAT(outcome.log,
+                ElementsAre(said(kInfo, "main"), said(kInfo, "thread"), said(kInfo, "later")));
 }
 
 TEST(CommonLogThreadEnd, FirstRecordOfAThreadMayComeFromADestructor)
